RunMenuCommand does more than choose a command. Most module checks are conditions repeated in its cases, but the link check for 301 is inside the command. The offline-changed mark for 203 and 207 and the Escape queued after 302 are added outside the commands they belong to. To learn what a menu code requires or causes, a maintainer has to read several places. We want each code's prerequisite stated next to its command in one uniform listing, and each command to carry its own side effects. What every menu code does today must stay the same.

RunMenuCommand is one switch, and its cases come in several forms. Some call a command directly, as 201 does. Others wrap the call in EnsureModule, as 101 does. Two more, 207 and 302, open a block because something else has to happen after the command. Case 203 sets OfflineDirty on the same line as the call. Each form is simple enough alone, but together they mean that the dispatcher holds parts of the behaviour of individual commands.

The register viewer departs from the pattern in the other direction. Case 301 looks as if it has no prerequisite, because it only calls ViewRegistersCommand. The requirement is inside that function, which configures a link when CurrentLink is null and starts the viewer only if a link results. A maintainer who scans the cases to see which commands need a link would therefore miss 301. EnsureModule also begins with the same configuration step, so that rule is written twice.

The cause is that a prerequisite has no fixed place. There are really three situations: nothing is needed, an open link is needed, or an identified module is needed. The first and the third show up in the switch, while the second is hidden in a command body. I want all three expressed in the same way beside the code, so that adding a menu entry means answering the question once, where the entry is declared.

I choose a table local to RunMenuCommand. Each row has the code, a function that makes the prerequisite ready, and the command itself. A null pointer in the middle position means that nothing is needed. The loop finds the row, calls the prerequisite function if there is one, and runs the command unless that function returns false. The program calls RunMenuCommand with just the code, and this signature stays as it is.

I considered keeping the switch and only tidying the odd cases. That would be shorter, but the condition would still be repeated for each module command, and a new case could still take any form. A second switch that maps codes to prerequisites would be worse, because a code could be added to one and forgotten in the other. An enumeration of needs would also work, but it would require another switch to turn its values into calls. EnsureModule already has the right shape, a function without arguments that returns bool, so a pointer to it is enough.

For the link requirement I add EnsureLink, which configures a link when none is open and reports whether one exists afterwards. EnsureModule then becomes EnsureLink followed by IdentifyModule with "VARN". The short-circuit of the && operator matters here: without a link, IdentifyModule is not called, just as the early return guarantees at present. When a link is already open, neither function opens the configuration dialog.

The side effects move into the commands that cause them. EditPortsOfflineCommand and FetchFromModuleCommand set OfflineDirty themselves, and ViewRevisionCommand queues the Escape after ShowModuleRevisions. Both port editing and fetching still have no real work in their bodies, yet the present cases set the mark for them anyway. I keep that result deliberately. Whether an edit that changes nothing should leave the mark alone is a separate question, best settled when those subsystems land.

Take code 301 with CurrentLink null and a dialog that yields no link. Today ViewRegistersCommand calls ConfigureLink, stores nullptr in CurrentLink and skips RunRegisterViewer. Under the table, EnsureLink makes the same call, stores the same nullptr and returns false, so ViewRegistersCommand is not entered. If the dialog returns a link instead, both versions start the viewer and store its returned link in CurrentLink. That last assignment has to stay, because the viewer may replace the link while it runs.

Now take code 302 when IdentifyModule returns 0. At present the condition fails, no revisions are shown and no key is queued. With the table, EnsureModule returns false and ViewRevisionCommand does not run, so again nothing reaches StuffKeys. If identification succeeds, the revisions come first and then "\x1b" is queued, in that order both before and after. For code 207 the same refusal leaves OfflineDirty at its previous value, while code 203 sets it to true without touching a link.

Codes without a row need a moment's thought. The switch gives 210 an empty case and sends anything unlisted, such as 999, to default, and both do nothing. With the table, the search for either value ends without a match and the function returns. I leave 210 out and put a comment where its row would stand, because an intentional "Quit offline functions" entry could otherwise look like an omission. A linear search over so few rows costs nothing that matters after a menu choice.

Empty commands still get rows, including those that need a module. Code 101 therefore still checks the module before doing nothing, as it does now. Dropping the check until the editor exists would be a visible change, and it would have to be undone later. Two comments need attention, though. The file comment says that such entries return at once, which ignores the check, and the comment above the command bodies says that they do nothing, which stops being true once two of them set OfflineDirty.

Tests should go through RunMenuCommand and observe effects, because the table is private to it. I would pin down that 203 sets OfflineDirty with no link open, that 207 leaves it false when no module can be reached, and that 210 and an unknown code change neither OfflineDirty nor CurrentLink. A refused 302 should leave TypeAheadCount unchanged, while an accepted one should leave the Escape pending. The accepted case probably needs a substitute device on the link, so how the test setup provides one still has to be checked.

@@ -3,7 +3,8 @@
  * edits, 2xx for offline functions, 3xx for tools and 4xx for setup. Commands that need a module
  * go through EnsureModule, which configures a link when none is open and then checks the module's
  * identity. Commands that configure, load or use a link store the link they return in CurrentLink.
- * Many commands are empty bodies, so their menu entries return at once.
+ * The table in RunMenuCommand names what each command needs. Many commands are empty bodies, so
+ * their menu entries return as soon as that need is met.
  */
 #include "shell/commands.h"
 
@@ -19,7 +20,7 @@
 bool OfflineDirty = false;
 
 // The commands of the later subsystems. Each is filled in where its subsystem lands; until then
-// it does nothing and the menu loop simply goes on.
+// it at most marks the offline data changed, and the menu loop simply goes on.
 namespace {
 
 void EditPortsOnlineCommand() {}
@@ -27,11 +28,12 @@
 void EditMapperOnlineCommand() {}
 void LoadOfflineFileCommand() {}
 void SaveOfflineFileCommand() {}
-void EditPortsOfflineCommand() {}
+// Unlike a fetch (207), this marks the offline data changed without any module check.
+void EditPortsOfflineCommand() { OfflineDirty = true; }
 void EditMastersOfflineCommand() {}
 void EditMapperOfflineCommand() {}
 void SendToModuleCommand() {}
-void FetchFromModuleCommand() {}
+void FetchFromModuleCommand() { OfflineDirty = true; }
 void PrintReportCommand() {}
 void DeleteConfigurationFileCommand()
 {
@@ -40,14 +42,14 @@
 }
 void ViewRegistersCommand()
 {
-    // The viewer needs a link: one is configured if none is open, and if that fails the viewer is
-    // not started.
-    if (!CurrentLink)
-        CurrentLink = ConfigureLink();
-    if (CurrentLink)
-        CurrentLink = RunRegisterViewer();
+    CurrentLink = RunRegisterViewer();
 }
-void ViewRevisionCommand() { ShowModuleRevisions(); }
+void ViewRevisionCommand()
+{
+    ShowModuleRevisions();
+    // After the revisions are shown, an Escape keystroke is queued as the next key read.
+    StuffKeys("\x1b");
+}
 void ViewStatisticsCommand() {}
 void TerminalCommand() { CurrentLink = RunTerminal(); }
 void DownloadFirmwareCommand() {}
@@ -63,58 +65,58 @@
     CurrentLink = LoadSetupFile();
 }
 
+// Configures a link when none is open; false when there is still none afterwards.
+bool EnsureLink()
+{
+    if (!CurrentLink)
+        CurrentLink = ConfigureLink();
+    return CurrentLink != nullptr;
+}
+
 } // namespace
 
 // False when no link is open and none can be configured, or when IdentifyModule with "VARN"
 // returns 0.
 bool EnsureModule()
 {
-    if (!CurrentLink)
-        CurrentLink = ConfigureLink();
-    if (!CurrentLink)
-        return false;
-    return IdentifyModule("VARN") != 0;
+    return EnsureLink() && IdentifyModule("VARN") != 0;
 }
 
 void RunMenuCommand(int code)
 {
-    switch (code) {
-    case 101: if (EnsureModule()) EditPortsOnlineCommand(); break;
-    case 102: if (EnsureModule()) EditMastersOnlineCommand(); break;
-    case 103: if (EnsureModule()) EditMapperOnlineCommand(); break;
-    case 201: LoadOfflineFileCommand(); break;
-    case 202: SaveOfflineFileCommand(); break;
-    // Unlike 207, this marks the offline data changed without any module check.
-    case 203: EditPortsOfflineCommand(); OfflineDirty = true; break;
-    case 204: EditMastersOfflineCommand(); break;
-    case 205: EditMapperOfflineCommand(); break;
-    case 206: if (EnsureModule()) SendToModuleCommand(); break;
-    case 207:
-        if (EnsureModule()) {
-            FetchFromModuleCommand();
-            OfflineDirty = true;
-        }
-        break;
-    case 208: PrintReportCommand(); break;
-    case 209: DeleteConfigurationFileCommand(); break;
-    case 210: break; // "Quit offline functions": back to the bar
-    case 301: ViewRegistersCommand(); break;
-    case 302:
-        if (EnsureModule()) {
-            ViewRevisionCommand();
-            // After the revisions are shown, an Escape keystroke is queued as the next key read.
-            StuffKeys("\x1b");
-        }
-        break;
-    case 303: if (EnsureModule()) ViewStatisticsCommand(); break;
-    case 304: TerminalCommand(); break;
-    case 305: DownloadFirmwareCommand(); break;
-    case 306: if (EnsureModule()) WriteEepromCommand(); break;
-    case 401: ConfigureLinkCommand(); break;
-    case 402: ConfigureTerminalCommand(); break;
-    case 403: ConfigureViewerCommand(); break;
-    case 404: LoadSetupFileCommand(); break;
+    // The command runs only when ensure returns true; a null ensure means it needs nothing.
+    struct MenuCommand { int code; bool (*ensure)(); void (*run)(); };
+    static const MenuCommand MenuCommands[] = {
+        {101, EnsureModule, EditPortsOnlineCommand},
+        {102, EnsureModule, EditMastersOnlineCommand},
+        {103, EnsureModule, EditMapperOnlineCommand},
+        {201, nullptr, LoadOfflineFileCommand},
+        {202, nullptr, SaveOfflineFileCommand},
+        {203, nullptr, EditPortsOfflineCommand},
+        {204, nullptr, EditMastersOfflineCommand},
+        {205, nullptr, EditMapperOfflineCommand},
+        {206, EnsureModule, SendToModuleCommand},
+        {207, EnsureModule, FetchFromModuleCommand},
+        {208, nullptr, PrintReportCommand},
+        {209, nullptr, DeleteConfigurationFileCommand},
+        // 210, "Quit offline functions", has no row: it only goes back to the bar.
+        {301, EnsureLink, ViewRegistersCommand},
+        {302, EnsureModule, ViewRevisionCommand},
+        {303, EnsureModule, ViewStatisticsCommand},
+        {304, nullptr, TerminalCommand},
+        {305, nullptr, DownloadFirmwareCommand},
+        {306, EnsureModule, WriteEepromCommand},
+        {401, nullptr, ConfigureLinkCommand},
+        {402, nullptr, ConfigureTerminalCommand},
+        {403, nullptr, ConfigureViewerCommand},
+        {404, nullptr, LoadSetupFileCommand},
+    };
     // Unknown codes are ignored.
-    default: break;
+    for (const MenuCommand &command : MenuCommands) {
+        if (command.code != code)
+            continue;
+        if (!command.ensure || command.ensure())
+            command.run();
+        return;
     }
 }
